Relief is taken as if its stored numbers were metres. A band that declares a scale and offset, or a unit such as feet, gets terrain of the wrong height, and nothing tells the user why.

Relief heights should come out in metres, for user layers and for the built-in one-band global raster alike, following the band's scale, offset and unit, or the vertical unit of its reference system when the band names none. Missing data must stay missing, and a warped file must be converted just once. Files with no such declarations, or an unrecognised unit, keep today's heights, and imagery keeps its colours.

Both read paths ask GDAL for GDT_Float32 samples and use what comes back. GDAL's raster IO returns the stored numbers: it converts the data type, but it does not apply the band's scale and offset, and it does not look at the unit. Nothing in readGlobalRaster after the read, or in readPixels between the value read and the weights, makes up for that. So a relief band is right only when its stored numbers already happen to be metres.

The declarations I want to honour are ordinary ones. Elevation is often packed into 16-bit integers with a scale and offset, and American elevation files often carry feet. Such a file passes through the service without complaint and yields mountains that are several times too high or too low, which is a bad way to find out about a unit.

Two examples show the size of the error. A band in "ft" with a stored sample of 14505 is used today as 14505 metres; converted, it is 14505 * 0.3048, about 4421 metres. A band with scale 0.5 and offset -1000 that stores 3000 gives 3000 metres today and should give 500. The settings describe a clamp for relief samples at 9000 metres, so the first example probably ends up as a flat plateau, which hides the cause even better.

The rule itself is small: metres are the sample times the scale, plus the offset, all multiplied by the length of the unit. The unit describes the unpacked height, so it has to multiply the offset as well. I fold this into one factor and one offset, held in height_scale_t, and heightScale works them out from the dataset. Its apply method returns at once when the factor is 1 and the offset is 0, so a plain metre file keeps its exact values and costs nothing extra.

For the unit I trust the band first. A name in the table, compared without regard to case, gives its length in metres. A name outside the table counts as 1, which covers the spellings of metre and also leaves an unfamiliar label with the heights it has today. I consult the vertical part of the reference system only when the band names no unit, because a compound system is the other place where feet are commonly stated. A dataset without a reference system, or with a purely horizontal one, stays in metres.

A scale of 0, or a scale or offset that is not finite, cannot describe heights. I could refuse the file, but such a file opens today, and the documented reasons for rejecting a layer do not include a bad scale. I therefore ignore both numbers in that case and still apply the unit.

GDAL can also unpack values through a translated VRT with its unscale option, and I considered that. It would put another virtual dataset under each user handle, and it does not deal with feet. It would also change the dataset that overviews and masks are taken from. Converting the floats after the read leaves dataset handling alone, and it works the same for every level.

The conversion is also safe after resampling. Averaging a block of samples and then applying a linear function gives the same result as converting first and averaging afterwards, apart from rounding. The same holds for the bilinear warp, so overviews, decimated reads and warped files need no separate treatment.

Warping does need one precaution. When a single-band source has a vertical reference, gdalwarp may by default adjust the heights themselves, including their unit. The file's band would still say feet, and a second conversion would make the terrain about a third of its true height. Passing -novshift in warp_options_ keeps the stored samples as they are in the warped VRT. That fits the stated aim there of no datum shift, and it leaves a single place where heights are converted. I read the declarations from h->file and not from the warped dataset, because I would not rely on a VRT with an additional alpha band to carry them over.

The factor belongs on handle_t. Each handle owns the dataset that the declarations come from, and the type is defined here, so the class declaration can stay as it is. Both ways of making a handle have to fill it: open for the first one, and acquire for the handle of each further concurrent reader. If acquire were forgotten, two builder threads would return different heights for the same node, so I treat the pair as one requirement. In acquire I do it before taking the lock, since it concerns only the new dataset.

In readPixels the conversion goes right after a successful value read, run by run and row by row. A run may cover only some of the window's columns, so converting a contiguous block would touch pixels that belong to another run. Each row of a run is converted once, and the mask branch that follows still fills or reads its weights without looking at the values. An imagery handle keeps the default height_scale_t, so its three channels pass through untouched.

The global raster needs more care with missing data, because its no-data number is handed over along with the pixels and the consumer probably compares the two. If only the pixels were converted, a stored -32768 with a scale of 0.1 would become -3276.8 and no longer match. Skipping the no-data pixels is no better: with scale 0.5, offset -1000 and a no-data value of 0, a valid sample of 2000 becomes exactly 0 and would be taken for a hole. Sending the pixels and out->nodata through the same float arithmetic keeps equal numbers equal; in the second case the no-data value becomes -1000.

readGlobalRaster is not told whether it loads relief or imagery, only the number of bands. The callers ask for one band for the relief and three for the world image, so bands == 1 is a dependable sign of heights. The conversion runs only after a successful read, and the no-data value is converted only when the raster has one.

Tests should build small relief files with known samples and read them back. A band in feet, a packed band with a non-zero offset, and the two combined pin down the order of the arithmetic. A file with a vertical unit only in its reference system covers the fallback, and a projected file in feet shows that warping does not convert twice. For the global path, a one-band raster with scale, offset and a no-data value should keep its holes matching. A plain metre file and an imagery file should come out exactly as before, and two concurrent readers of one scaled layer should agree.

@@ -6,6 +6,8 @@
  * findOverviews lists the resolutions available. read picks a level and window, and readPixels
  * fills values and mask weights through a handle from a mutex-guarded pool, one dataset per
  * concurrent reader. A failed reopen or read sets failed_, after which read returns false at once.
+ * GDAL hands out samples as stored; heightScale finds what turns a relief band's samples into
+ * metres (its scale, offset and unit), and both ways of reading apply it right after the read.
  */
 #include "planet/raster_layer.h"
 
@@ -69,6 +71,92 @@
   // Each bound allows one pixel of slack (gt[5] is negative, so 90 - gt[5] lies above 90): a 720 x
   // 360 half-degree grid from -180, 90 ends at 180, -90 and passes.
   return gt[0] >= -360 && east <= 360.5 + gt[1] && gt[3] <= 90 - gt[5] && south >= -90 + gt[5];
+}
+
+// How the stored samples of a relief band become metres: sample * factor + offset.
+struct height_scale_t {
+  double factor = 1, offset = 0;
+  // In place. Equal samples stay equal, so a no-data value put through here still matches the
+  // pixels that held it.
+  void apply(float* v, size_t n) const {
+    if (factor == 1 && offset == 0) return;
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(v[i] * factor + offset);
+  }
+};
+
+struct height_unit_t {
+  const char* name;  // as a band may spell it, compared without case
+  double metres;
+};
+
+constexpr double foot_metres = 0.3048;
+constexpr double us_survey_foot_metres = 1200.0 / 3937.0;
+constexpr double fathom_metres = 6 * foot_metres;
+
+// The units other than the metre that heights and depths come in.
+constexpr height_unit_t height_units[] = {
+    {"ft", foot_metres},
+    {"foot", foot_metres},
+    {"feet", foot_metres},
+    {"international foot", foot_metres},
+    {"us-ft", us_survey_foot_metres},
+    {"ftUS", us_survey_foot_metres},
+    {"US survey foot", us_survey_foot_metres},
+    {"fathom", fathom_metres},
+    {"fathoms", fathom_metres},
+    {"km", 1000},
+    {"kilometre", 1000},
+    {"kilometres", 1000},
+    {"kilometer", 1000},
+    {"kilometers", 1000},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimetres", 0.001},
+    {"millimeter", 0.001},
+    {"millimeters", 0.001},
+};
+
+// Metres per unit of a relief file's heights.
+double heightUnitMetres(GDALDatasetH file) {
+  const char* name = GDALGetRasterUnitType(GDALGetRasterBand(file, 1));
+  if (name && *name) {
+    for (const height_unit_t& unit : height_units)
+      if (EQUAL(name, unit.name)) return unit.metres;
+    return 1;  // the metre in any spelling, or a name we do not know
+  }
+  // A band that names no unit may still have one in a vertical reference system.
+  OGRSpatialReferenceH srs = GDALGetSpatialRef(file);
+  if (!srs || !OSRIsVertical(srs)) return 1;
+  const double metres = OSRGetTargetLinearUnits(srs, "VERT_CS", nullptr);
+  return std::isfinite(metres) && metres > 0 ? metres : 1;
+}
+
+// What band 1 of a relief file declares about its samples. The unit is that of the unpacked
+// height, so it multiplies the offset too.
+height_scale_t heightScale(GDALDatasetH file) {
+  GDALRasterBandH band = GDALGetRasterBand(file, 1);
+  int has_scale = 0, has_offset = 0;
+  double scale = GDALGetRasterScale(band, &has_scale);
+  double offset = GDALGetRasterOffset(band, &has_offset);
+  if (!has_scale) scale = 1;
+  if (!has_offset) offset = 0;
+  // Numbers that cannot describe heights are ignored: the samples count as unpacked.
+  if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+    scale = 1;
+    offset = 0;
+  }
+  const double unit = heightUnitMetres(file);
+  return {scale * unit, offset * unit};
 }
 
 // Opens a file, or the world image with its stated extent as a VRT, the way
@@ -159,6 +247,13 @@
     ok = GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, out->pixels.data(), w, h, GDT_Float32, bands,
                              nullptr, sz * bands, static_cast<GSpacing>(sz) * bands * w, sz) == CE_None;
     if (!ok) *error = path + ": read failed (" + gdalReason("I/O error") + ")";
+    // One band holds heights, several hold colours. The no-data value goes through the same
+    // arithmetic as the pixels, which are compared with it.
+    if (ok && bands == 1) {
+      const height_scale_t heights = heightScale(ds);
+      heights.apply(out->pixels.data(), out->pixels.size());
+      if (out->has_nodata) heights.apply(&out->nodata, 1);
+    }
   }
   GDALClose(ds);
   return ok;
@@ -169,6 +264,7 @@
 struct RasterLayer::handle_t {
   GDALDatasetH file = nullptr;  // the user's file
   GDALDatasetH read = nullptr;  // what is read: the file, or its warped VRT
+  height_scale_t heights;       // relief samples to metres; changes nothing for imagery
 };
 
 RasterLayer::~RasterLayer() {
@@ -238,6 +334,7 @@
   // Imagery reads three bands; a fourth alpha band reaches the weights through GDAL's mask band
   // instead.
   layer->bands_read_ = kind == layer_relief ? 1 : 3;
+  if (kind == layer_relief) h->heights = heightScale(h->file);
   layer->findOverviews(h.get());
   layer->free_handles_.push_back(h.release());
   layer->handles_ = 1;
@@ -276,7 +373,9 @@
   if (!wkt) return "its reference system has no longitude/latitude form";
   // -dstalpha adds an alpha band marking where the source has data, which becomes the mask
   // readPixels reads.
-  warp_options_ = {"-of", "VRT", "-t_srs", wkt, "-r", "bilinear", "-dstalpha"};
+  // -novshift keeps the samples as stored where the file has a vertical reference system: GDAL
+  // could otherwise convert their unit here, and readPixels would convert it again.
+  warp_options_ = {"-of", "VRT", "-t_srs", wkt, "-r", "bilinear", "-dstalpha", "-novshift"};
   CPLFree(wkt);
   CPLErrorReset();
   h->read = warpedVrt(h->file, warp_options_);
@@ -399,6 +498,8 @@
     closeHandle(h.release());
     return nullptr;
   }
+  // As in open: every handle must turn samples into the same heights.
+  if (kind_ == layer_relief) h->heights = heightScale(h->file);
   std::lock_guard<std::mutex> lock(mutex_);
   ++handles_;
   return h.release();
@@ -482,6 +583,11 @@
                                &win->values[at * bands_read_], run.count, rows, GDT_Float32, bands_read_, band_list,
                                fsz * bands_read_, fsz * bands_read_ * ww, fsz, &extra) == CE_None;
     if (!ok) break;
+    // Row by row, since a run may cover only some of the window's columns. Averaged samples
+    // convert as well as single ones: the conversion is linear.
+    for (int r = 0; r < rows; ++r)
+      h->heights.apply(&win->values[(at + static_cast<size_t>(r) * ww) * bands_read_],
+                       static_cast<size_t>(run.count) * bands_read_);
     if (mask_all_valid) {
       for (int r = 0; r < rows; ++r)
         std::fill_n(&win->weights[at + static_cast<size_t>(r) * ww], run.count, 255.0f);
